The base relocation listing formats and prints every entry with two separate calls: one for the page offset and one for the type name, which is looked up again each time. An image can carry a very large number of fixups, so this listing spends most of its effort on formatter calls for very short texts. Rework it so that the rows decoded from one read of the table reach standard output together. The text must stay byte for byte the same, and a table that ends early must still show everything decoded before the failure message.

For each entry the inner loop of dump_fixups calls print_stdout with "\t%04X " for the offset, then calls it a second time for the rest of the row. For every type but 4, the second call is either a bare "%s" with the name from fixup_type_name or the " ? UNKNOWN %04X\n" format. So each entry costs two passes through the formatter, and each row is only 11 to 25 characters long.

The type name is also worked out again for each entry, although the machine comes from the file header and does not change during the dump. An entry has only sixteen possible types, because the type is e >> 12 of a 16-bit value. Everything that follows the offset can therefore be prepared once per dump for every type but 4, whose row carries a parameter, including the unknown ones, whose text depends on nothing but the type.

The reading side does not have this problem. entry_reader_t already fetches entries into a buffer of 4096 bytes and hands them out one at a time. The output should work at the same scale, with the rows decoded from one filled buffer going out in one piece.

The support library already has the tools. line_t is a text buffer that moves to the heap when it outgrows its local room and keeps that room for later use. append_hex writes zero-filled hex digits into it, and print_stdout_text writes ready text in order with everything printed before. That ordering matters, because the "\tFIXUP TABLE" heading still goes through print_stdout.

I put the gathering into a small class, fixup_listing_t, which owns the line_t and the sixteen prepared row endings. dump_fixups then says what to add (a page, an offset, a type or a high adjust parameter), and the layout of the text lives in one place. Appending straight into a line_t inside the loop would also work, but it would mix the digit handling with the arithmetic on left and remaining.

The delicate part is what happens when the input ends early. Today every piece is printed before the next read, so a fatal short read comes after everything decoded so far. If rows wait in memory while a read ends the run, they are lost. The rule has to be that gathered text is written before the stream is read again.

The safest place for that rule is entry_reader_t::next, because only the reader knows when its buffer is empty. I give the reader a reference to the listing, and next calls listing_.write() at the start of the branch where pos_ == len_, ahead of linput_read. A check in the loop would need a way to ask the reader about its buffer, and it would have to be repeated for the second read that type 4 makes.

The block header is the other read, and it does not go through next. For that one, dump_fixups writes the listing at the end of each block, just before entries.sync(). When the outer loop comes round, nothing is pending. The same call covers the normal end of the table, so no extra write is needed after the loop.

Take a block with page 0x1000 and size 12 that holds the entries 0xF010 and 0xF014, and suppose fixup_type_name has no name for type 15. The value of left starts at 4, so there are two entries. The output is "Page at 00001000", then a tab and "0010  ? UNKNOWN F000", then a tab and "0014  ? UNKNOWN F000". The present code makes five print_stdout calls for it. The new code writes the page line when next first fills the buffer and both rows together at the end of the block, which makes two writes. A block of 1024 ordinary entries goes from 2049 calls to two, provided one read fills the buffer with all of them.

The second example is an entry 0x4123 whose parameter is missing because the file ends there. Now the loop prints a tab and "0123 ", and then the second entries.next runs out of data. With the gathered text, add_offset puts the same six characters into the listing, next finds its buffer empty and writes them, and only then does the read fail. For this reason add_offset must not include the " HIGHADJUST (" part, since that would put extra text in front of the failure message.

The listing needs no size limit of its own. A buffer of 4096 bytes holds 2048 entries, and each row uses up at least one of them. A row ending has at most 23 characters besides its NUL, and the offset part takes six, so fewer than 60,000 bytes can be waiting at any time. A huge table therefore does not turn into a huge allocation.

The prepared endings sit in arrays of 24 characters filled by format_bounded, which cuts a text that does not fit. The unknown form takes 16 characters with its line feed, so it fits easily. The names from fixup_type_name are short too, but the longest one has to be checked against 23. The array also gets an ending for type 4, which is never used because the loop handles that type first.

The digits need care as well. append_hex writes lowercase unless told otherwise, so each call passes true for upper case. The widths stay at 8 for the page and 4 for the offset and the parameter, as in the current formats. The unknown text still goes through format_bounded with the same format string, so it cannot drift.

The signature of dump_fixups stays as it is, so the PE and TE dumps go on calling it with pe_loader as before. A test should compare the whole listing with today's text for blocks with named, unknown and type 4 entries. It should also include a block larger than 4096 bytes, so that the buffer is refilled in the middle. Another case should cut the file between a type 4 entry and its parameter and check that the unfinished row appears before the failure.

@@ -42,15 +42,70 @@
   return nullptr;
 }
 
+// The text of the listing, gathered in memory and written in one piece. Whoever reads the stream
+// calls write() first, so that a short read ends the run after everything decoded before it.
+class fixup_listing_t {
+public:
+  explicit fixup_listing_t(uint16_t machine)
+  {
+    for ( unsigned type = 0; type < 16; type++ )
+    {
+      row_end_t &end = ends_[type];
+      if ( const char *name = fixup_type_name(type, machine) )
+        end.size = format_bounded(end.text, sizeof(end.text), "%s", name);
+      else
+        end.size = format_bounded(end.text, sizeof(end.text), " ? UNKNOWN %04X\n", type << 12);
+    }
+  }
+  void add_page(uint32_t rva)
+  {
+    text_ += "Page at ";
+    append_hex(text_, rva, 8, true);
+    text_ += '\n';
+  }
+  // Begins the row of an entry; add_type or add_high_adjust ends it.
+  void add_offset(unsigned offset)
+  {
+    text_ += '\t';
+    append_hex(text_, offset, 4, true);
+    text_ += ' ';
+  }
+  void add_type(unsigned type) { text_.append(ends_[type].text, ends_[type].size); }
+  void add_high_adjust(uint16_t param)
+  {
+    text_ += " HIGHADJUST (";
+    append_hex(text_, param, 4, true);
+    text_ += ")\n";
+  }
+  // Writes what was gathered, also when its last row is not ended yet.
+  void write()
+  {
+    if ( text_.size() != 0 )
+      print_stdout_text(text_.data(), text_.size());
+    text_.clear();
+  }
+
+private:
+  // What follows the offset in the row of an entry type.
+  struct row_end_t {
+    char text[24];
+    size_t size;
+  };
+  row_end_t ends_[16];
+  line_t text_;
+};
+
 // Reads the little-endian u16 entries of the table in blocks; a read that comes up short ends
-// the run the way an exact read does.
+// the run the way an exact read does. The listing is written before each block is read, which
+// also bounds the text it gathers.
 class entry_reader_t {
 public:
-  explicit entry_reader_t(const input_file_t &f) : f_(f) {}
+  entry_reader_t(const input_file_t &f, fixup_listing_t &listing) : f_(f), listing_(listing) {}
   uint16_t next(int64_t bytes_left)
   {
     if ( pos_ == len_ )
     {
+      listing_.write();
       size_t want = size_t(std::clamp<int64_t>(bytes_left, 2, int64_t(sizeof(buf_))));
       want &= ~size_t(1);
       ssize_t n = linput_read(f_.li, buf_, want);
@@ -83,6 +138,7 @@
 
 private:
   const input_file_t &f_;
+  fixup_listing_t &listing_;
   uint8_t buf_[4096];
   size_t pos_ = 0, len_ = 0;
 };
@@ -99,35 +155,33 @@
   if ( !ld.translate_rva(dir.rva) || remaining <= 0 )
     return;
   const input_file_t &f = *ld.input;
-  const uint16_t machine = ld.nt_headers.file.machine;
-  entry_reader_t entries(f);
+  fixup_listing_t listing(ld.nt_headers.file.machine);
+  entry_reader_t entries(f, listing);
   while ( remaining > 0 )
   {
     uint32_t block[2];
     read_exact(f, block, sizeof(block));
     if ( block[1] == 0 )
       break;
-    print_stdout("Page at %08X\n", block[0]);
+    listing.add_page(block[0]);
     int64_t used = std::min<int64_t>(remaining, block[1]);
     int64_t left = used - 8;
     while ( left > 0 )
     {
       uint16_t e = entries.next(left);
       unsigned type = e >> 12;
-      print_stdout("\t%04X ", e & 0xFFF);
+      listing.add_offset(e & 0xFFF);
       if ( type == 4 )
       {
         uint16_t param = entries.next(left - 2);
-        print_stdout(" HIGHADJUST (%04X)\n", param);
+        listing.add_high_adjust(param);
         left -= 4;
         continue;
       }
-      if ( const char *name = fixup_type_name(type, machine) )
-        print_stdout("%s", name);
-      else
-        print_stdout(" ? UNKNOWN %04X\n", type << 12);
+      listing.add_type(type);
       left -= 2;
     }
+    listing.write(); // before the next block header is read
     entries.sync();
     remaining -= used;
   }
